Events about a recording that a watch rule started say too little. recording-started names the room and the rule, but not the programme's title or streamer. A recording-finished event, or a recording-failed event for a closed file, never says which rule asked for the recording. When such a recording fails without writing a file, the event carries only the room and the reason. Someone with several rules cannot tell what was lost or which rule it concerns. These events should name the rule and the programme. Recordings started by hand should not be credited to a rule that asked for a different programme.

makeWatch connects the recordings to the watch events through three callbacks. startRecording starts a recording for a rule and raises recording-started. onFileClosed raises recording-finished or recording-failed from a RecordingSummary. onFailure raises recording-failed when no file was written. Each callback fills its event only from the arguments it receives, and that is the cause of the gap.

The first omission is plain in the code. startRecording receives a ProgrammeStarts::Start and passes its title and streamer to recordings_.start, but the event it then builds gets only room and rule. The fix there is two assignments, because the data is already in hand.

The other two callbacks are harder. A RecordingSummary gives room, title and streamer but no rule, so onFileClosed leaves event.rule empty. A RelayRecordings::Failure gives the room and a sentence in detail, so the event for a recording without a file has no title, no streamer and no rule. The only moment when rule, programme and room are known together is the call to startRecording. Something has to remember them from that call until the recording's outcome arrives.

I could pass the rule through RelayRecordings so that it comes back in the summary. That would change an interface that endpoints also use, and probably the stored sidecar as well, only to serve a notice. The memory belongs where the two sides are joined, so I keep it in a small RuleRecordings class in this file's anonymous namespace. The three callbacks share it through a shared_ptr. It therefore needs no new member in Relay, and it lives as long as any callback that uses it.

The class is a map from room to what was asked: the programme, the rule, and whether a file has been closed for it yet. It needs a mutex, because the callbacks run on different threads. RelayRecordings tells of closed files on the recording's thread and of failures on whichever thread found them, while startRecording is probably called from the watch poller's thread.

The order inside startRecording matters. RelayRecordings::start returns false when the disk refuses, and it counts that as a failure, so onFailure may run before start has returned. If I stored the rule only after a successful start, the disk refusal would still be reported without it, and that is a case where the user most needs the name. So ask() stores the entry before start is called.

Storing first creates a second problem, because start also returns false when the room is being recorded already. Suppose the rule "chess" has started room 123, and the rule "evening" then matches the same programme. The second request overwrites the entry and is refused. If I simply erased the entry on refusal, the file that "chess" is recording would later close with no rule. ask() therefore returns the previous entry, and putBack() restores it, or erases the room when there was none.

For closed files I compare titles. Recordings can also be started by request, with no rule involved, and such a recording may follow a rule's recording in the same room. ruleOfFile gives the rule only when summary.title equals the title of the programme the rule asked for. On a mismatch the event keeps an empty rule, as it has today, and the entry stays untouched, since it may belong to a newer request. This relies on the summary carrying the title handed to start unchanged. That is probably so, but it should be checked, and if it does not hold the result is only a missing rule.

A recording may close more than one file, so I do not drop the entry at the first one. The entry is marked with closedFile, and later files with the same title still get the rule. It is erased when endedBecause is "error", "disk" or "stopped", because no further file of that recording follows. "stopped" is the default reason of RoomRecorder::stop, so a recording that someone ends by hand most likely arrives with it. A recording restarted by hand during the same programme is then not credited to the rule.

The closedFile mark also protects the failure path. A Failure has no title to compare, so an entry left over from a recording that ended normally could be attached to an unrelated failure days later. takeFileless ignores an entry that already has a closed file, and it removes the entry it returns. The early return for failure.wroteFile stays in front of it, so those failures still raise nothing here and are reported through onFileClosed.

One imprecise case remains. If a rule's recording is stopped before it closes any file and no failure is told, its entry stays unmarked, and the next failure in that room without a file would take its names. I accept this, because removing it would need a notification that RelayRecordings does not offer. The map holds at most one entry per room, so it does not grow with the number of recordings.

Take the rule "chess", room "123", title "Chess night" and streamer "host7". Today recording-started has room "123" and rule "chess", with title and streamer empty; after the change it has all four. If the disk refuses the start, today's recording-failed has room "123" and the reason only. After the change it also has title "Chess night", streamer "host7" and rule "chess". startRecording still returns false, and no recording-started is raised.

If that recording instead ends normally and its summary has the title "Chess night", recording-finished today has an empty rule and will have "chess". If someone later records "Morning news" in room 123 by hand, the titles differ and the rule stays empty, as now. The event types, the reason text and the attached summary are assigned as before. A receiver sees only fields filled that used to be empty.

A test should pin the fields of each of the three events for a recording that a rule started, including a start refused for disk space. It should also cover a second rule refused while the first one's recording runs, and check that the closed file still names the first rule. A last case should record a different title by hand after a rule's recording and expect an empty rule. Any existing check that compares a whole event as text would have to be looked at, since the newly filled fields probably appear in its JSON.

@@ -3,12 +3,19 @@
  * references to parts built before it, and ends with the router over all endpoint families. After
  * construction, saved recordings resume and the watch service starts, and stop() shuts the parts
  * down. makeWatch builds the optional watch service and, when recordings are enabled, links
- * programme starts, closed files and recording failures to watch events.
+ * programme starts, closed files and recording failures to watch events. It remembers what each
+ * rule asked to be recorded, so that the events of that recording name the rule and the programme.
  */
 #include "relay/Relay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "relay/routes/RouteTable.h"
 
@@ -19,6 +26,65 @@
 std::filesystem::path stateFile(const RelayConfig& config, const char* name) {
     return config.stateFolder.empty() ? std::filesystem::path() : config.stateFolder / name;
 }
+
+// What the watch rules asked to be recorded, the latest per room, so that the events of a
+// recording can name its rule and programme. Called from the thread that starts recordings and
+// from the recordings' own threads.
+class RuleRecordings {
+  public:
+    struct Asked {
+        ProgrammeStarts::Start programme;
+        std::string rule;
+        bool closedFile = false;  // a file of this recording was closed already
+    };
+
+    // Keeps what the rule asks for; returns what the room had before, for putBack().
+    std::optional<Asked> ask(const ProgrammeStarts::Start& programme, const std::string& rule) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<Asked> before;
+        const auto found = asked_.find(programme.room);
+        if (found != asked_.end()) before = std::move(found->second);
+        asked_.insert_or_assign(programme.room, Asked{programme, rule, false});
+        return before;
+    }
+
+    // The recording asked for did not start: the room has again what it had before.
+    void putBack(const std::string& room, std::optional<Asked> before) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (before)
+            asked_.insert_or_assign(room, std::move(*before));
+        else
+            asked_.erase(room);
+    }
+
+    // The rule that asked for the programme of a closed file; empty when none did. `last`: the
+    // recording closes no further file, so what was asked is forgotten.
+    std::string ruleOfFile(const RecordingSummary& summary, bool last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = asked_.find(summary.room);
+        // A file of another title belongs to a recording the rule did not ask for.
+        if (found == asked_.end() || found->second.programme.title != summary.title) return {};
+        found->second.closedFile = true;
+        std::string rule = found->second.rule;
+        if (last) asked_.erase(found);
+        return rule;
+    }
+
+    // What was asked for a recording that failed without a file, forgotten with this call;
+    // nothing when no rule asked, or when a file was closed and the failure is another's.
+    std::optional<Asked> takeFileless(const std::string& room) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = asked_.find(room);
+        if (found == asked_.end() || found->second.closedFile) return std::nullopt;
+        std::optional<Asked> asked = std::move(found->second);
+        asked_.erase(found);
+        return asked;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Asked> asked_;  // by room
+};
 
 }  // namespace
 
@@ -105,21 +171,30 @@
         return base + "/watch/" + room;
     };
     if (recordings_.enabled()) {
-        // If the recording does not start, false is returned and no event is raised.
-        watch.startRecording = [this](const ProgrammeStarts::Start& programme,
-                                      const std::string& rule) {
+        // Shared by the three callbacks below, which outlive this call.
+        const auto asked = std::make_shared<RuleRecordings>();
+        // If the recording does not start, false is returned and no recording-started is raised.
+        watch.startRecording = [this, asked](const ProgrammeStarts::Start& programme,
+                                             const std::string& rule) {
             const std::string& room = programme.room;
             // The programme is known now: the recording is of it from its first segment.
+            // The rule is noted first, since a refusal by the disk may be told within start().
+            std::optional<RuleRecordings::Asked> before = asked->ask(programme, rule);
             if (!recordings_.start(room, true,
-                                   RelayRecordings::Titles{programme.title, programme.streamer}))
+                                   RelayRecordings::Titles{programme.title, programme.streamer})) {
+                // The room may be recorded for an earlier rule, whose note must stay.
+                asked->putBack(room, std::move(before));
                 return false;
+            }
             WatchEvent event = newWatchEvent("recording-started");
             event.room = room;
+            event.title = programme.title;
+            event.streamer = programme.streamer;
             event.rule = rule;
             watch_->raise(std::move(event));
             return true;
         };
-        recordings_.onFileClosed([this](const RecordingSummary& summary) {
+        recordings_.onFileClosed([this, asked](const RecordingSummary& summary) {
             // Endings for "error" and "disk" are raised as failures; any other is raised as
             // finished.
             const bool failed = summary.endedBecause == "error" || summary.endedBecause == "disk";
@@ -127,16 +202,24 @@
             event.room = summary.room;
             event.title = summary.title;
             event.streamer = summary.streamer;
+            // A failed or stopped recording closes no further file.
+            event.rule = asked->ruleOfFile(summary, failed || summary.endedBecause == "stopped");
             event.recording = summary;
             watch_->raise(std::move(event));
         });
         // A recording that wrote no file has no sidecar to tell with: its failure is told.
-        recordings_.onFailure([this](const RelayRecordings::Failure& failure) {
+        recordings_.onFailure([this, asked](const RelayRecordings::Failure& failure) {
             // A failure that did write a file is reported through onFileClosed instead.
             if (failure.wroteFile) return;
             WatchEvent event = newWatchEvent("recording-failed");
             event.room = failure.room;
             event.reason = failure.detail;
+            // The failure knows only its room; the programme and rule come from what was asked.
+            if (const auto lost = asked->takeFileless(failure.room)) {
+                event.title = lost->programme.title;
+                event.streamer = lost->programme.streamer;
+                event.rule = lost->rule;
+            }
             watch_->raise(std::move(event));
         });
     }
